In the audio pump, the trimming of sound before the video's start is harder to follow than it should be: the block's final position is only implied by cancelling terms. Make that calculation read directly, with the same blocks dropped, trimmed and placed as today.

For each block it reads, `nextRetimed` computes `shifted`, the block's position after the shift, and then works out how much of the block lies before position zero. Today `drop` starts as a mutable zero and is overwritten with `-shifted` inside a branch. That branch also holds the test that skips a block, written as `frames - drop <= 0`. The position handed on is `shifted + drop`, so a reader has to notice that the two terms cancel to see that a trimmed block lands at 0. `blockStart` adds another name, whose only purpose is to hold `readPosition_` across its own increment.

The rule is really a clamp: a block is placed at its shifted position or at zero, whichever is later, and the frames to drop are the distance between the two. I want the code to say that, so I compute the placed position first with `std::max` and derive `drop` from it. Keeping the branch and only rewording its comment would leave the final position implicit. `std::max` needs `<algorithm>`, which I include directly. If `shifted` is taken before `readPosition_` advances, `blockStart` is no longer needed.

The order matters in one respect: `readPosition_` must still advance before the `continue`, otherwise a wholly dropped block would not count and later blocks would get a `shifted` that is too early, so that equally long ones would all be dropped as well. The skip test becomes `drop >= frames`, which is the same condition as before, including a block that ends exactly at zero.

With a shift of -1500 samples and reads of 1024 frames, the first block gives a `drop` of 1500 and is skipped under both forms. The second has `shifted` at -476, so both forms drop 476 frames and keep 548 at position 0. A block with `shifted` at 300 keeps all its frames at 300 either way. Tests should pin down those cases, plus a block of 1024 frames at -1024, which must be skipped and not become an empty append.

@@ -7,6 +7,7 @@
  */
 #include "OrvaneKit/export/ExportAudioPump.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvaneKit {
@@ -83,21 +84,18 @@
     for (;;) {
         const std::int64_t frames = source_->read(writable_, blockFrames);
         if (frames <= 0) return false;
-        const std::int64_t blockStart = readPosition_;
-        readPosition_ += frames;
         // With a shift of -1500 samples and reads of 1024 frames, the first block starts at -1500
         // and is dropped whole. The second starts at -476, loses 476 frames and leaves 548 to
         // append at position 0.
-        const std::int64_t shifted = blockStart + shiftSamples_;
-        std::int64_t drop = 0;
-        if (shifted < 0) {
-            // The part before the video's start never reaches the movie.
-            drop = -shifted;
-            if (frames - drop <= 0) continue;
-        }
+        const std::int64_t shifted = readPosition_ + shiftSamples_;
+        readPosition_ += frames;
+        // The part before the video's start never reaches the movie.
+        const std::int64_t placedAt = std::max<std::int64_t>(shifted, 0);
+        const std::int64_t drop = placedAt - shifted;
+        if (drop >= frames) continue;
         pendingOffset_ = drop;
         pendingFrames_ = frames - drop;
-        pendingAt_ = shifted + drop;
+        pendingAt_ = placedAt;
         hasPending_ = true;
         return true;
     }
